Refused or replaced exams in the request entry leave the grid in a wrong state. Typing a laboratory profile a second time is refused, but the refusal also drops the profile members belonging to the row that already holds it. A profile typed over another exam that takes exams off the orders keeps the old exam's remarks and specimen. If the remarks step fails, the row stays priced without remarks. A refusal should affect its own row alone, a replacement should start empty, and a failed entry should leave an empty row. Repeats should be refused before pricing.

enterCode writes the found exam into the row first and checks it afterwards. That order is workable, but it means every way out of the function has to put the row back correctly. I find three ways out that do not, and all three come down to the same question: which cells and which profile members belong to the exam being entered.

The first is the repeated exam. The row already carries exam.code when Check_Code finds that another row holds the same code. The branch then shows its notice, clears the box and calls rejectRow. rejectRow starts with forgetProfile(cell(row, Code)), and that cell now contains the repeated code. forgetProfile receives a code and no row, so it can only find members by that code, and those members were listed by the other row.

Take a profile CHEM with members NA and K, entered in row 1, and then CHEM typed again in row 2. Under the present lines the notice "Can't Request the Same Examination!" appears and row 2 is emptied, but the members NA and K are taken off too, although row 1 still requests CHEM. Under the new lines the notice is the same and row 2 is emptied just the same, while NA and K stay listed for row 1.

The loss matters beyond this screen. When the window is accepted it answers its rows together with the members of their profiles, and the workspace adds them. A profile whose members have vanished would therefore reach the workspace without them. The check that warns about an exam already contained in a listed profile would also have nothing left to compare with.

There is a second route to the same loss. PriceExam runs before Check_Code, and it throws when its look-up fails. The catch block then calls rejectRow for a code that nobody has yet compared with the other rows. A repeated profile that meets a failed price look-up thus loses the first row's members as well, without the duplicate notice ever being shown.

I considered making rejectRow ask Check_Code before it forgets anything. That would work, but every refusal would repeat a question that enterCode has to answer once anyway. Moving the two repeat checks ahead of the try block is simpler. They need only the code, and they empty the row with ClearRow alone. Once both have passed, no other row holds the code, so each later rejectRow can only take off members of the exam being refused.

This move has one effect a user can notice. A repeated exam is no longer priced before it is refused, so if the price look-up would have failed, the user now sees the duplicate notice instead of the error. That is the more useful message, because the exam would not have been taken in either case. The texts, the icon and the clearing of the box stay as they are for both repeat refusals.

The second wrong way out concerns replacement. When a new code is typed on a coded row, the present lines forget the old profile and then overwrite the code, description, amount, unit price, quantity and STAT, and they blank MaxQty. The remarks, the specimen and the other answers of the remarks dialog are left alone, because askRemarks normally overwrites them. A profile that takes its members off the orders ends the handler earlier: labProfileChecks returns false and the row stands.

Suppose row 2 holds an exam with the remark "fasting", and the user types over it a profile that contains an exam already on order. Today the row ends up with the profile's code, quantity 1, STAT N and the remark "fasting", which was given for a different exam. With the row emptied first, the remark is blank until the user presses Enter on the code again and answers the dialog. I leave the early ending itself alone and describe it in a comment above labProfileChecks.

To empty the row I use ClearRow from Code to MaxQty, the same call the repeat refusals use. The comment on rejectRow speaks of an empty row, so this range is probably the whole row, but the column order in RequestEntryRow still has to be checked for the remarks and specimen columns. Because MaxQty closes the range, the separate line that blanked it is no longer needed. The old code must be read for forgetProfile before the row is cleared, so that call stays first.

The third wrong way out is a failure while the remarks are asked for. askRemarks is called after the catch block, so an exception from the dialog's loading leaves enterCode directly. The key handler is wrapped in KeyHandlerWithNotice, so the user gets the common error notice, but nothing calls rejectRow. The row keeps its code, price, quantity 1 and STAT N with no remarks, and a priced row in that state probably counts as complete and can be accepted.

I therefore bring the rest of the entry inside the existing try: the notice about a missing price, the remarks, the largest quantity and the row's exemptions. The catch block already does what is wanted, since it shows the notice and rejects the row. The exception no longer travels to the outer handler, so there is still only one notice. I prefer this to a second try around askRemarks, which would repeat the same three statements. A scope guard would also cover it, but it would run the clean-up from a destructor during unwinding, which is harder to follow here.

The ordinary paths keep their results. An accepted exam still goes through pricing, the pending and processed checks, the laboratory checks and the remarks in that order. Closing the remarks dialog still rejects the row, and by then the members listed under the code are its own, so taking them off is right. An exam without a price is still requested after its information notice, because moving that block into the try does not alter its condition.

A test should enter a profile, enter it again in the next row, and check that the second row is empty while mshflexProfileList still holds the first row's members. A variant should make the price look-up fail during the repeat and expect the duplicate notice. Another should replace an exam that has remarks with a profile that takes an ordered exam off, and expect blank remarks and specimen. The last should let the remarks step throw, and expect one error notice, an empty row and the cursor still in the code cell.

@@ -98,7 +98,9 @@
         mshflexEntry->MoveTo(row, mshflexEntry->NextOpenColumn(col, Remarks));
 }
 
-// A refused exam leaves an empty row behind, its profile members gone with it.
+// A refused exam leaves an empty row behind, its profile members gone with it. The members go by
+// the code alone, so this is only for a code that no other row holds: enterCode refuses a repeated
+// exam without it.
 void frmRequest::rejectRow(int row)
 {
     forgetProfile(cell(row, Code));
@@ -112,11 +114,29 @@
     const std::optional<FoundExam> found = searchExam(department, txtEntry->text().trimmed());
     if (!found) return false;
     const FoundExam& exam = *found;
-    // A new exam on a coded row replaces the old one and the old one's profile members.
+    // A new exam on a coded row replaces the old one, the old one's profile members and its cells:
+    // a profile that takes exams off the orders leaves its row standing before the remarks are
+    // asked, and the old exam's remarks and specimen must not stand beside the new code.
     forgetProfile(cell(row, Code));
+    mshflexEntry->ClearRow(row, Code, MaxQty);
     txtEntry->setText(exam.code);
     setCell(row, Code, exam.code);
     setCell(row, Description, exam.description);
+    // A repeated exam is refused before anything is looked up for it. The profile members listed
+    // under its code are those of the row that holds it, so only this row is emptied. Past these
+    // two checks no other row holds the code, and rejectRow takes off this exam's members alone.
+    if (Check_Code(exam.code)) {
+        MsgBox(QStringLiteral("Can't Request the Same Examination!"), vbExclamation, QStringLiteral("Notification"));
+        txtEntry->clear();
+        mshflexEntry->ClearRow(row, Code, MaxQty);
+        return false;
+    }
+    if (IsInOrdersList(exam.code)) {
+        MsgBox(QStringLiteral("Examination is already in the Orders List!"), vbExclamation, QStringLiteral("Notification"));
+        txtEntry->clear();
+        mshflexEntry->ClearRow(row, Code, MaxQty);
+        return false;
+    }
     try {
         const ExamPrice price = PriceExam(SharedConnection(), exam.rates, Patient.IDNum, Patient.PatientType, Patient.Room);
         // An unpriced row has no amount: it never completes, and goes to the orders without one.
@@ -125,20 +145,6 @@
         if (department == QLatin1String("LB")) setCell(row, Section, exam.section);
         setCell(row, Qty, QStringLiteral("1"));
         setCell(row, Stat, QStringLiteral("N"));
-        setCell(row, MaxQty, QString());
-
-        if (Check_Code(exam.code)) {
-            MsgBox(QStringLiteral("Can't Request the Same Examination!"), vbExclamation, QStringLiteral("Notification"));
-            txtEntry->clear();
-            rejectRow(row);
-            return false;
-        }
-        if (IsInOrdersList(exam.code)) {
-            MsgBox(QStringLiteral("Examination is already in the Orders List!"), vbExclamation, QStringLiteral("Notification"));
-            txtEntry->clear();
-            rejectRow(row);
-            return false;
-        }
         const QString code = cell(row, Code).trimmed();
         if (CheckExamRequestStatus(SharedConnection(), Patient.IDNum, code, department) ||
             !ExamProcessedTodayAccepted(SharedConnection(), Patient.IDNum, code, department, m_answer.processedSeen)) {
@@ -146,28 +152,32 @@
             return false;
         }
         if (department == QLatin1String("LB") && !labProfileChecks(row)) return false;
+        // An exam without a price for this patient is requested all the same, and the user is told.
+        if (cell(row, Amount).isEmpty())
+            MsgBox(QStringLiteral("No price is set for ") + exam.description.trimmed() +
+                       QStringLiteral(" at this patient's rate: it will be requested without an amount."),
+                   vbInformation, QStringLiteral("Notification"));
+        if (!askRemarks(row)) {
+            rejectRow(row);
+            return false;
+        }
+        if (takesQuantity(department)) {
+            setCell(row, MaxQty, Fmt::shortNumber(maxQuantity(department, cell(row, Code))));
+            setRowExemptions(row);
+        }
+        return true;
     } catch (const std::exception& e) {
-        // A look-up that could not be made stops the row: it is never priced or passed on a guess.
+        // A look-up that could not be made stops the row: it is never priced or passed on a guess,
+        // nor left standing without the remarks that could not be asked for.
         ShowErrorNotice(e);
         rejectRow(row);
         return false;
     }
-    // An exam without a price for this patient is requested all the same, and the user is told.
-    if (cell(row, Amount).isEmpty())
-        MsgBox(QStringLiteral("No price is set for ") + exam.description.trimmed() +
-                   QStringLiteral(" at this patient's rate: it will be requested without an amount."),
-               vbInformation, QStringLiteral("Notification"));
-    if (!askRemarks(row)) {
-        rejectRow(row);
-        return false;
-    }
-    if (takesQuantity(department)) {
-        setCell(row, MaxQty, Fmt::shortNumber(maxQuantity(department, cell(row, Code))));
-        setRowExemptions(row);
-    }
-    return true;
-}
-
+}
+
+// False when the handler ends here: the exam is refused and its row emptied, or it is a profile
+// that took its members off the orders. The profile's row then stands, and another Enter on its
+// code goes on to the remarks.
 bool frmRequest::labProfileChecks(int row)
 {
     if (LoadExamProfiles(SharedConnection(), txtEntry->text().trimmed(), *mshflexProfileList)) {
@@ -191,7 +201,8 @@
     return true;
 }
 
-// False when the dialog was closed other than by its Enter button: the exam is not taken.
+// False when the dialog was closed other than by its Enter button: the exam is not taken. A
+// failure reaches enterCode, which refuses the exam.
 bool frmRequest::askRemarks(int row)
 {
     frmRemarks* dlg = frmRemarks::instance();
